SlowDevice spells out the same wait twice, once for held reads and once for held writes, and the comment on how that wait behaves stands only at the read side. State the wait and its explanation once for both, so the two holds cannot drift apart. Reads and writes must still be held, released and signalled independently, as they are today.

In SlowDevice, readAt loops while held_ is set, and writeAt loops while writesHeld_ is set. Both loop bodies set a waiting flag (waiting_ or writeWaiting_) and sleep for one millisecond, so only the pair of flags differs. The comment about polling and about the waiting flag never being reset sits in readAt, although it is just as true of writeAt. Someone who changes the polling interval or the flag handling in one method can easily miss the other, and a reader of writeAt gets no warning that its flag stays true after a first hold.

I will move the loop into a file-local function, waitWhileHeld, which takes the hold flag and the waiting flag by reference. References are essential because another thread may change the hold flag during the wait, and a bool passed by value would never see the release. The hold flag is a const reference, since the wait only reads it. A private member function would need a declaration in the header, which a purely internal cleanup does not justify. The delay stays in readAt, because writeAt has none.

The behaviour stays the same. With held_ false, readAt skips its loop today and leaves waiting_ untouched; waitWhileHeld(held_, waiting_) does the same. With writesHeld_ true, writeAt sets writeWaiting_ and sleeps in one-millisecond steps until the flag clears, then passes the write to inner_; the new call keeps that order. The waiting flag is still set inside the loop, so it becomes true only when an access really meets a hold.

The main risk is a mixed-up argument, because both parameters accept an atomic bool and the compiler would not object to a swap. A test could pin this down by holding only writes: a read should complete with holding() still false, while a write on another thread should make holdingWrite() true and finish after the release. The mirrored case should hold for reads.

@@ -51,25 +51,29 @@
     ::chmod((folder_ / "testformat.so").c_str(), 0755);
 }
 
+namespace {
+// The hold is polled every millisecond, so a release takes effect within about that time, and the
+// calling thread stays blocked until then. `waiting` is not reset on release: after a first hold
+// it stays true and cannot prove that a second one has been reached.
+void waitWhileHeld(const std::atomic<bool>& held, std::atomic<bool>& waiting)
+{
+    while (held) {
+        waiting = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+}  // namespace
+
 size_t SlowDevice::readAt(uint8_t* buffer, size_t length, uint64_t offset)
 {
-    // The flag is polled every millisecond, so a release takes effect within about that time, and
-    // the thread inside stays blocked until then. waiting_ is not reset on release: after a first
-    // hold, holding() stays true and cannot prove that a second one has been reached.
-    while (held_) {
-        waiting_ = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitWhileHeld(held_, waiting_);
     if (const int64_t delay = delayUs_) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     return inner_->readAt(buffer, length, offset);
 }
 
 void SlowDevice::writeAt(const uint8_t* buffer, size_t length, uint64_t offset)
 {
-    while (writesHeld_) {
-        writeWaiting_ = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitWhileHeld(writesHeld_, writeWaiting_);
     inner_->writeAt(buffer, length, offset);
 }
 
